The test inputs for the worked example and for the negative control sizes start as default TLayoutInput objects and are then filled in by one assignment after another. Each should be stated as a single complete value, so that readers see the whole input at once. Its values must not change.

workedExample() declares a default TLayoutInput, overwrites nine members in separate statements and returns the object. The negative-size case does the same on a smaller scale: it declares `in`, and only after a comment sets width to -5 and height to -7. In both places the object first exists with values that the test does not want, and the reader has to follow the assignments to learn the final input. In the second case `in` also stays mutable, although it is meant as a fixed input.

TLayoutInput is a plain aggregate with default member initializers, and its header already relies on C++20 through defaulted comparison operators. Designated initializers are therefore available and fit well. I prefer them to a positional list such as `{788, 501, 0, 100, ...}`, because a row of bare numbers would hide which one is a precision and which one is a bound. A helper function with parameters would have the same drawback, and it would add a name for very little gain.

The one trap is the order. Designators must follow the declaration order, and TLayoutInput declares both ranges before both precisions. The present assignments put precisionX between xmax and ymin, so it has to move behind ymax, next to precisionY. A wrong order is ill-formed C++, so it cannot silently swap values. The integer literals for the double bounds are constants that a double represents exactly, so the braces raise no narrowing problem.

The resulting values are the same as before. The worked example still has width 788, height 501, x from 0 to 100 with precision 0, y from -1 to 1 with precision 1, and the name "x". The negative case still has width -5 and height -7, while the members it leaves out keep their defaults, for example -1.0 to 1.0 for both ranges. No new test is needed, because the existing expectations, such as labelsShown being 0 for the negative sizes, already check the results computed from these inputs.

@@ -36,17 +36,11 @@
 
 TLayoutInput workedExample()
 {
-    TLayoutInput in;
-    in.width = 788;
-    in.height = 501;
-    in.xmin = 0;
-    in.xmax = 100;
-    in.precisionX = 0;
-    in.ymin = -1;
-    in.ymax = 1;
-    in.precisionY = 1;
-    in.nameX = "x";
-    return in;
+    return {.width = 788, .height = 501,
+            .xmin = 0, .xmax = 100,
+            .ymin = -1, .ymax = 1,
+            .precisionX = 0, .precisionY = 1,
+            .nameX = "x"};
 }
 
 TEST(DiagramLayout, WorkedExampleNumberForNumber)
@@ -340,10 +334,8 @@
     EXPECT_LE(b.ticks.size(), size_t(MaxGridValues));
     // Even a span of 2e-300 has to yield at least one tick.
     EXPECT_GE(b.ticks.size(), 1u);
-    TLayoutInput in;
     // Negative sizes are handled like a control that is too small: no labels and only a few ticks.
-    in.width = -5;
-    in.height = -7;
+    const TLayoutInput in{.width = -5, .height = -7};
     const TDiagramPlan p = PlanDiagram(in, TFixedMeasure());
     EXPECT_EQ(p.layout.labelsShown, 0);
     EXPECT_LE(p.x.ticks.size(), 10u);
